Scoring a motion against the near mask runs at the pace of a tree query. Each point is one cheap lookup, yet the loop weighs the stop counter and the early exit after every point and asks the stop hook every 4096 points. Let mask scoring do this bookkeeping less often, in proportion to what a lookup costs. Where the counts are kept as integers, the score and the early-exit flag must be the same as today for a score that is not stopped. Tree and grid scoring should keep asking and giving up exactly as often as they do now.

The three forms of `compute_lcp` share `count_hits`, and they differ only in how they decide whether a point counts. The loop has one rhythm for all of them: before each point it calls `stopped()`, and after each miss it compares the misses with `most_misses`. The stride of the stop check is `kPointsPerStopCheck`, 4096, and its comment justifies that number by a tree query of about a microsecond.

That reasoning does not hold for the mask form. There a point costs one `MotionMatrix::apply` and one `near` call, which is a bounds test and a bit read, so probably a few nanoseconds. The counter update and the two branches around it are then a noticeable share of the work. The hook is also asked after what is probably some tens of microseconds, far more often than a prompt stop needs. The search's scorers pass both `best` and `stop` into this form, so both costs apply there.

I want the pace to be something each form states, instead of one constant that is right for only one of them. A small struct, `ScorePace`, holds two numbers: how many points pass between questions to the hook, and how many points are tested between two looks at the exit limit. `kQueryPace` keeps 4096 and 1 for the tree and the grid. `kLookupPace` uses `core::StopCheck::kStride`, which is 65536 and is described in units of about one distance test, together with runs of 64 points.

The simplest way to check the exit less often would be to count a whole run and return the count at its end. That would change the returned value, because hits found after the decisive miss would be included. The value would still be too low to win, but I do not want a result to depend on a tuning number. Repeating the run point by point once the limit is passed would give the right value, at the price of doing up to 64 lookups twice.

Keeping the answers avoids both problems. Each run writes its answers into one `uint64_t`, bit `b` for point `i + b`, and `std::bitset` counts the set bits. If the run's misses keep the total within `most_misses`, both totals are updated and the loop moves on. If they do not, the loop walks the stored bits in order, adding hits and misses until `misses` first exceeds `most_misses`. It stops on the same point as the present loop, so `hits` has the same value there and no point is tested twice.

Take 200 points, `best` 0.75, and answers that alternate starting with a hit. Then `needed` is 150 and `most_misses` is 51. The present loop gives up on the 52nd miss, at index 103, with 52 hits, and returns 0.26 with `early_exit` set. With runs of 64, the first run leaves 32 hits and 32 misses. The second would bring the misses to 64, so its bits are walked until 20 more misses are found, which also adds 20 hits. The result is again 52 hits, 0.26 and `early_exit`.

The price in that example is 128 lookups where 104 were enough. In general a rejected candidate costs at most 63 lookups beyond the deciding point. That is a poor trade for a tree query, which is why `kQueryPace` has runs of one. With a run of one, `stopped` receives one unit of work, a single answer is weighed at once, and the loop gives up after the same point as before.

For the hook, take a score of 20000 points that is never stopped and never gives up. The present loop asks at points 0, 4096, 8192, 12288 and 16384, so five times. With the lookup pace it asks only before the first run. At 200000 points the hook is asked 4 times in place of 49. The first question still comes before any point is tested, because `StopCheck` asks on its first call, so a score begun after a request still ends at once with the value 0.

A short last run needs some care. Its length is the smaller of the run size and the points left, and that length is what `stopped` is told. If a question would fall due inside such a run, it may not be asked, but then fewer than 64 lookups remain. The shift by `b` stays below 64 because `b` stays below the run length. The walk over the bits always ends inside the run, since it starts only when the run is known to hold enough misses.

The second loop handles sets of 2^24 points or more and a `needed` above the point count. Its exit test works on rounded floats and depends on `i`, so grouping answers there would need a separate argument that the result is unchanged. I leave its exit test on every point and let it take only the stop stride from the pace. The comment on `count_hits` should say that runs apply only where the counts are exact in a float.

I considered a third pace for the grid, which is documented as several times faster than the tree. A grid query still visits stored points in several cells, and its cost depends on density and radius, so I have no firm figure from which to choose another stride. Passing `kQueryPace` inside `score_points` keeps both query forms on their present rhythm.

A test should compare the mask form with a plain point-by-point count, including the value on an early exit. It should use sizes around a run boundary, such as 63, 64, 65 and 200, and place the deciding miss first, last and in the middle of a run. A second test should count the hook's calls: one for 20000 mask points, still five for the same number of tree points when `best` is 0. A hook that returns true at its first call should give 0 with `early_exit` for the mask as well.

@@ -1,5 +1,7 @@
 #include "registration/congruent/lcp.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "core/stop_check.h"
@@ -8,38 +10,67 @@
 
 namespace {
 
-// A point's test costs about a microsecond (a tree query): a stop is asked after this many.
-constexpr int64_t kPointsPerStopCheck = 4096;
+constexpr size_t kBitsPerWord = 64;
+
+// How often a score looks up from its points, by what the test of one point costs.
+struct ScorePace {
+  int64_t points_per_stop_check;  // a stop is asked after this many
+  size_t points_per_exit_check;   // the length of a run, 1 to kBitsPerWord
+};
+// A tree query costs about a microsecond, and a grid query still visits many points: each
+// answer is weighed before the next question.
+constexpr ScorePace kQueryPace{4096, 1};
+// A mask lookup costs about as much as the bookkeeping around it: a word of answers is weighed
+// at a time, and a stop is asked at the pace of plain distance tests.
+constexpr ScorePace kLookupPace{core::StopCheck::kStride, kBitsPerWord};
+
 // Whole numbers up to this one are exact in a float.
 constexpr size_t kExactInFloat = size_t{1} << 24;
 
-// The LCP loop; `hit(i)` decides whether point i of q counts.
+// The LCP loop; `hit(i)` decides whether point i of q counts. While the counts are exact in a
+// float, points are tested in runs of `pace`; the score is the same for any run length, only
+// up to a run less one of points is tested beyond the one that decides an early exit.
 template <typename Hit>
-LcpScore count_hits(size_t n, double best, const std::function<bool()>& stop, Hit&& hit) {
+LcpScore count_hits(size_t n, double best, const std::function<bool()>& stop, ScorePace pace,
+                    Hit&& hit) {
   LcpScore score;
   if (n == 0) return score;
   const auto nf = static_cast<float>(n);
   const auto needed = static_cast<float>(static_cast<int64_t>(nf * best));
   int64_t hits = 0;
-  core::StopCheck stopped(stop, kPointsPerStopCheck);
+  core::StopCheck stopped(stop, pace.points_per_stop_check);
   if (n < kExactInFloat && needed <= nf) {
     // Every count below is a whole number that a float holds exactly, so the test below reads,
     // with the points missed so far: misses > n + 1 - needed. Said in integers it costs no
     // conversions, and the scoring loop is the search's busiest.
     const int64_t most_misses = static_cast<int64_t>(n) + 1 - static_cast<int64_t>(needed);
     int64_t misses = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (stopped()) {
+    for (size_t i = 0; i < n;) {
+      const size_t run = std::min(pace.points_per_exit_check, n - i);
+      if (stopped(static_cast<int64_t>(run))) {
         score.early_exit = true;
         return score;
       }
-      if (hit(i))
-        ++hits;
-      else if (++misses > most_misses) {
+      uint64_t answers = 0;  // bit b: whether point i + b counts
+      for (size_t b = 0; b < run; ++b) answers |= static_cast<uint64_t>(hit(i + b)) << b;
+      const auto run_hits = static_cast<int64_t>(std::bitset<kBitsPerWord>(answers).count());
+      const int64_t run_misses = static_cast<int64_t>(run) - run_hits;
+      if (misses + run_misses > most_misses) {
+        // The limit is passed inside this run: its answers are read in order up to the miss
+        // that passes it, so the value does not depend on the run length.
+        for (size_t b = 0; misses <= most_misses; ++b) {
+          if ((answers >> b) & 1)
+            ++hits;
+          else
+            ++misses;
+        }
         score.value = static_cast<float>(hits) / nf;
         score.early_exit = true;
         return score;
       }
+      hits += run_hits;
+      misses += run_misses;
+      i += run;
     }
     score.value = static_cast<float>(hits) / nf;
     return score;
@@ -66,7 +97,7 @@
 template <typename Hit>
 LcpScore score_points(const core::PointSet& q, const core::RigidTransform& motion, double best,
                       const std::function<bool()>& stop, Hit&& hit) {
-  return count_hits(q.size(), best, stop, [&](size_t i) {
+  return count_hits(q.size(), best, stop, kQueryPace, [&](size_t i) {
     core::Point3D moved = q[i];
     core::transform_point(moved, motion);
     return hit(i, moved);
@@ -108,7 +139,7 @@
                      const core::RigidTransform& motion, double best,
                      const std::function<bool()>& stop) {
   const MotionMatrix m(motion);
-  return count_hits(q.size(), best, stop, [&](size_t i) {
+  return count_hits(q.size(), best, stop, kLookupPace, [&](size_t i) {
     double x, y, z;
     m.apply(q[i], x, y, z);
     return p_mask.near(x, y, z);
